The HUD bullets test must prove that each run really spends bullets. Today it takes any fall in the player's count as a payment, even when the driver's player line is missing from a later frame or when the fall comes from the driver's fill in the opening frames. A run that pays nothing could then pass. Missing lines should fail the test, and opening falls should not count as payments.

The loop decides that bullets were spent by comparing `now.player` with `before.player`, and any fall sets `paid`. If `before.hud` also differs from `before.player`, the same fall sets `queued`. Those flags are presumably what later shows that the run exercised something, so a false fall defeats their purpose. There are two sources of false falls. `Counts::player` starts at -1, so a frame whose player line was not read has a value below every real count. The driver's fill can also lower the count in the opening frames, if the player happens to begin with more bullets than the run asks for.

Take a player holding 2 bullets at frame 39, with the HUD also at 2, and no player line read for frame 40. The present comparison is -1 < 2, so `paid` becomes true although nothing was spent. If the HUD still showed 1 at frame 39, `queued` would become true as well. The gap also resets `held` at frames 40 and 41, which pushes the `held == 12` comparison back to frame 53. With the new check, the test stops at frame 40 and says that the player's line is missing. For the fill, suppose the count goes from 6 to 2 at frame 4. Today that sets `paid`; with the new condition it does not, because frame 4 is not after frame 10.

I prefer a failure to silently skipping frames without a player line. Skipping would stop the false payment, but it would also hide a driver that prints less than the test relies on. The check only applies once the previous frame has a player count, because the first frames may legitimately come before the player exists. By frame 10 that excuse is gone, so I require the count there before comparing it with the HUD; otherwise two unread values of -1 would compare as equal. A small `hasPlayer` on `Counts` keeps the meaning of -1 in one place.

For the fill, frame 10 is already where the test expects the HUD and the player to agree, so it is the natural boundary for payments, and naming it `kFilled` keeps the two uses together. The alternative is to store the first press of each run, but that adds a value to keep in step with the arguments and gains little. The presses that spend bullets should all come well after frame 10; that has to hold for every run in the table. The `held` count still starts where it does now, so a count held from the opening frames is compared with the HUD as before.

A missing HUD line is a separate matter: it leaves `before.hud` at -1 and could set `queued` on a real payment. The check on the drawn chambers probably catches that, since those values come from the HUD line, so I leave it alone. The cases to pin down are a gap after the player's count has appeared, which must fail, and a fall up to frame 10, which must set neither flag. A real payment from frame 11 on must still set `paid`, and `queued` too when the HUD lags behind.

@@ -23,6 +23,11 @@
     int hud = -1;       // the count the HUD's revolver shows
     int chambers = -1;  // the bullets its pictures draw
     int label = -1;     // the count its label says; -1 while it has none
+
+    // Whether the player's line was read in this frame. Without it the count
+    // stays at -1, below every real one: compared as a count, it would look
+    // like bullets spent.
+    bool hasPlayer() const { return player >= 0; }
 };
 
 std::map<int, Counts> countsByFrame(const std::string& out) {
@@ -93,8 +98,11 @@
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(run.frames));
 
         // The driver's fill shows within the load's few pictures, not only
-        // once the count first changes.
-        EXPECT_EQ(counts.at(10).hud, counts.at(10).player) << "the fill at the start";
+        // once the count first changes. Up to this frame a fall in the count
+        // may be the fill's own; after it, bullets go only by being spent.
+        constexpr int kFilled = 10;
+        ASSERT_TRUE(counts.at(kFilled).hasPlayer()) << "no player line in frame " << kFilled;
+        EXPECT_EQ(counts.at(kFilled).hud, counts.at(kFilled).player) << "the fill at the start";
 
         // Every count the player held for long enough to see (a third of a
         // second: the longest load plays in ten pictures) is the count shown.
@@ -104,11 +112,15 @@
         for (int f = 3; f <= run.frames; ++f) {
             const Counts& now = counts.at(f);
             const Counts& before = counts.at(f - 1);
+            // The first frames may come before the player does; once its line
+            // has been read, every later frame must have it.
+            ASSERT_TRUE(now.hasPlayer() || !before.hasPlayer())
+                << "frame " << f << ": the player's line is missing";
             held = now.player == before.player ? held + 1 : 0;
-            if (now.player < before.player && before.hud != before.player) {
-                queued = true;
+            if (f > kFilled && now.player < before.player) {
+                paid = true;
+                queued = queued || before.hud != before.player;
             }
-            paid = paid || now.player < before.player;
             if (held == 12) {
                 EXPECT_EQ(now.hud, now.player) << "frame " << f;
             }
